Two of the sort tests fill a table column from row 1 with their own index loops, one casting row numbers, the other hiding its values in a conditional. Share that setup so each test shows its input as plain values, with every check unchanged.

The same setup step is written twice. The case-driven test looks up `c.heading`, then counts `r` from 1 to 5 and reads `c.values[static_cast<std::size_t>(r - 1)]`, because table rows start at 1 and vector indices at 0. The equal-keys test looks up "Ca", counts from 1 to 4 and picks each text with `r == 4 ? "1" : "2"`. That condition is obscure enough to need a comment saying which rows hold which value, although the input is just four short texts.

I put the lookup and the loop in one helper, `fill_column`, which takes the table, a heading and a `Cells` list, and returns the column index because both tests pass it on to `sort_rows`. Walking the values directly, with a row counter that starts at 1, needs neither the cast nor a fixed row count. The helper stays local to these tests: nothing here suggests that the other users of the shared table helpers need it. I also considered folding the equal-keys test into the list of cases, but its names "2a", "2b", "2c" and "1" make the stable order easy to read, and its own test name says what broke if it fails.

The cells written are the same as today. For the equal-keys test, the present loop puts "2" in rows 1, 2 and 3 and "1" in row 4, and `{"2", "2", "2", "1"}` passed to the helper does exactly that. For a case whose values are "10", "", "2", "10", "<1", both forms write "10" to row 1, the empty text to row 2 and "<1" to row 5.

One difference is that the length of the list now decides how many rows are written, so a list must match the number of names in its table. A longer list would grow the grid, since `set_cell` accepts a row beyond the last one. The equal-keys list has four values for four names, and the loop bound of 5 already requires at least five values per case. The existing assertions on the sorted names cover the helper, so it needs no test of its own.

@@ -27,6 +27,14 @@
     int left;
 };
 
+// Writes `values` down the column headed `heading`, from row 1 on, and returns that column.
+int fill_column(AnalysisTable& table, std::string_view heading, const Cells& values) {
+    const int column = table.column_of(heading);
+    int row = 1;
+    for (const auto& value : values) table.set_cell(column, row++, value);
+    return column;
+}
+
 // Names carry the original order so that stability shows.
 TEST(SortRows, NumbersTextsAndDatesBothWays) {
     struct Case {
@@ -50,8 +58,7 @@
     };
     for (const auto& c : cases) {
         AnalysisTable table = table_of_names({"r1", "r2", "r3", "r4", "r5"});
-        const int column = table.column_of(c.heading);
-        for (int r = 1; r <= 5; ++r) table.set_cell(column, r, c.values[static_cast<std::size_t>(r - 1)]);
+        const int column = fill_column(table, c.heading, c.values);
         ASSERT_TRUE(sort_rows(table, column, c.key, c.ascending).sorted);
         EXPECT_EQ(column_cells(table, "Nom"), c.names) << c.heading << (c.ascending ? " up" : " down");
         // Column 0 is expected to hold the digits of the row's original name, so this match shows
@@ -63,9 +70,8 @@
 // The gap sort of old reordered equal keys (2a 2b 2c 1 gave 1 2a 2c 2b); equal keys stay in order.
 TEST(SortRows, EqualKeysKeepTheirOrder) {
     AnalysisTable table = table_of_names({"2a", "2b", "2c", "1"});
-    const int ca = table.column_of("Ca");
-    // Rows 1 to 3 hold "2" and row 4 holds "1". An ascending stable sort gives 1, 2a, 2b, 2c.
-    for (int r = 1; r <= 4; ++r) table.set_cell(ca, r, r == 4 ? "1" : "2");
+    // An ascending stable sort gives 1, 2a, 2b, 2c.
+    const int ca = fill_column(table, "Ca", {"2", "2", "2", "1"});
     ASSERT_TRUE(sort_rows(table, ca, SortKey::nombre, true).sorted);
     EXPECT_EQ(column_cells(table, "Nom"), (Cells{"1", "2a", "2b", "2c"}));
 }
